The import and hub tests look for messages in the sysop log and the report by comparing a find result with std::string::npos. The intent is buried in that comparison, and a failure by itself prints two equal position numbers. Some checks append the log or the report by hand, but most checks of the refusals in the sysop log do not, so a changed message has to be hunted down separately. These checks should read as what they mean, and every failure among them should show the message sought and the text searched. What they accept must stay the same.

The tests that search the sysop log and the report all do it the same way: they call find with the expected message and use EXPECT_NE to compare the result with std::string::npos. The logic is correct, but the reader has to translate a position comparison back into the question being asked, which is whether this text contains that message. In the longer checks the comparison also pushes npos onto a line of its own, away from the message it belongs to.

The failure output is the bigger weakness. EXPECT_NE knows only the two values it compares, and when a message is missing both of them are npos. On a platform with a 64-bit size_t, both print as 18446744073709551615. The expression text shows which message was sought, but nothing shows what the log held instead. The present code makes up for this by streaming log or report.str() after the check, but it does so unevenly. Of the six searches in the import test, only the first, for 0000000b.shl, streams the log, and the other five print the bare numbers.

I want one small function in the fixture that answers the question and carries its own explanation. Googletest supports this directly: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its failure message becomes part of the output. I call it holds, taking the text first and the part second, so that a check reads as "the log holds this message". It is static because it needs nothing from the league, and it sits next to filesIn, which is another small static helper of the same fixture.

There are other ways to do it. Appending << log to the five bare checks would repair their output, but it would keep the awkward comparison and rely on everyone remembering the suffix next time. Googletest also offers ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It reports both strings, but it puts a less familiar macro and a predicate name on every line, with the needle before the text. The HasSubstr matcher would need the gmock header, and I would first have to check that the test build provides it. The string member contains would read well, but std::string gains it only in C++23, and it would still return a plain bool with no explanation.

Take the search for ": not a plain file\n" as an example. If the log holds that text, find returns a position, EXPECT_NE passes today, and holds returns AssertionSuccess, so the check passes in the new form as well. Suppose the wording became ": not a regular file\n". Today the failure gives the expression and the two equal numbers. With holds, the failure gives the quoted part ": not a plain file\n", the words "is not in:", and then the whole log, where the new wording can be read at once.

The line ends deserve some care, because several of the messages finish with one, and that line end is part of what is checked. I pass the part through ::testing::PrintToString, which quotes it and shows a line feed as \n, so a missing line end is not invisible in the output. The searched text is streamed as it is, because a log of several lines is easier to read as lines than as one escaped string.

The checks must be exactly as strict as before. The function uses the same find and the same comparison with npos, so it is case-sensitive and matches the exact characters, including the three leading spaces before "League packet 0000000b.shl". Each expected message stays the same. The hub message about board 3's part is split into two literals today only to fit the line width. Joined into one literal it is the same string. The count of four line feeds in the log stays beside the searches, since it pins something they cannot: that the log holds no further lines.

The checks stay EXPECT rather than ASSERT, so one missing message still lets the later ones run. The hand-written << log and << report.str() after these searches become redundant, because the function already shows the text, and keeping them would print it twice. No new header is needed, since AssertionResult and PrintToString come with gtest/gtest.h. A separate test for the function seems unnecessary: its success path is exercised by every one of these checks, and its failure path is only a message.

@@ -44,6 +44,17 @@
     return boardPacket(
         board, sequence,
         stateOf(board, {{"Hero" + std::to_string(board), experience, 2, 0, 0, false}}));
+  }
+
+  // Whether PART stands somewhere in TEXT; a check that fails shows both, the part quoted
+  // with its line ends as \n.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in:\n"
+           << text;
   }
 
   // The files of a folder, by name.
@@ -247,14 +258,12 @@
   EXPECT_EQ(filesIn(boardFolder(2) + "league/bad").size(), 4u);
   EXPECT_EQ(readFile("secret.txt"), "not for the league\n");
   const std::string log = readFile(boardFolder(2) + "text/sysop.log");
-  EXPECT_NE(log.find("   League packet 0000000b.shl refused, kept as league/bad/"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(": not newer than the digest applied (sequence 5)\n"), std::string::npos);
-  EXPECT_NE(log.find("0000000c.shl refused, kept as league/bad/"), std::string::npos);
-  EXPECT_NE(log.find(": not a plain file\n"), std::string::npos);
-  EXPECT_NE(log.find("0000000e.shl refused, kept as league/bad/"), std::string::npos);
-  EXPECT_NE(log.find(": larger than 33554432 bytes\n"), std::string::npos);
+  EXPECT_TRUE(holds(log, "   League packet 0000000b.shl refused, kept as league/bad/"));
+  EXPECT_TRUE(holds(log, ": not newer than the digest applied (sequence 5)\n"));
+  EXPECT_TRUE(holds(log, "0000000c.shl refused, kept as league/bad/"));
+  EXPECT_TRUE(holds(log, ": not a plain file\n"));
+  EXPECT_TRUE(holds(log, "0000000e.shl refused, kept as league/bad/"));
+  EXPECT_TRUE(holds(log, ": larger than 33554432 bytes\n"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
   EXPECT_EQ(READSTATE(absolute(2)).BOARDS.size(), 2u);
 }
@@ -286,9 +295,7 @@
   writeFile(boardFolder(1) + "in/0000000b.shl", packet);
   report.str("");
   EXPECT_EQ(IMPORTPACKETS(config(1), report), 0);
-  EXPECT_NE(report.str().find("Applied 1 league packet, refused 0, removed 1 copy"),
-            std::string::npos)
-      << report.str();
+  EXPECT_TRUE(holds(report.str(), "Applied 1 league packet, refused 0, removed 1 copy"));
   EXPECT_TRUE(filesIn(boardFolder(1) + "in").empty());
 }
 
@@ -350,10 +357,8 @@
   writeLeagueIni(1, "");
   report.str("");
   ASSERT_EQ(RUNHUB(config(1), report), 0) << report.str();
-  EXPECT_NE(report.str().find("Board 3's part left out of the digest: not signed by board 3's "
-                              "key\n"),
-            std::string::npos)
-      << report.str();
+  EXPECT_TRUE(holds(report.str(),
+                    "Board 3's part left out of the digest: not signed by board 3's key\n"));
   const std::vector<std::string> out = filesIn(boardFolder(1) + "league/out");
   ASSERT_EQ(out.size(), 1u);
   const std::string sent = readFile(boardFolder(1) + "league/out/" + out[0]);
